The hand-made binary fonts in the inspect tests always hold exactly one glyph and one kerning pair. The messages for a bad box and for a kerning pair without a glyph quote a record number, but that number is 0 in each `.gmnt` case, so an inspector that always printed 0 would pass. An unknown first character in a pair is not tried either, nor is a file whose size has to follow from larger counts. Please cover binary fonts with several glyphs and pairs, and with no pairs, including damage in later records. Existing cases should stay.

The helper `gmnt` writes a binary font byte by byte, and its shape is fixed. It emits a glyph count of 1 and a kerning count of 1 as literals, then one glyph record for character 65 and one pair that begins with 65. A caller chooses only `x`, `width`, `kernSecond` and optionally `y`. The case table can therefore only describe damage that fits into a single record of each kind.

That matters because the expected messages carry a position. The box cases expect `glyph 0 (U+0041)`, and the kerning case expects `kerning 0 names code point 66`. With one record of each kind, 0 is the only number that can occur. An inspector that printed a constant 0, or that looked at the first record and stopped, would satisfy these cases. For a user with a font of several hundred glyphs, the record number is the useful part of the message.

The size has the same weakness. The helper always produces 48 + 32 + 12 = 92 bytes, so an expected size that ignored both counts and was simply 92 would look right. Only a font with other counts can show that the expectation is computed from them.

The pair has a blind spot as well. Its first member is the literal 65, which is always the one glyph in the font, so only the second member can be unknown. A check that forgot the first member would go unnoticed.

I therefore want a builder that takes the records themselves. `GmntGlyph` holds the code point and the box, `GmntPair` holds the two code points, and `gmntOf` takes a vector of each. It writes the two counts from the vector sizes, so header and records always agree unless a test cuts the bytes afterwards. The offsets, the advance and the kerning amount stay constants, because none of the new cases depends on them.

I considered adding more default parameters to `gmnt`, for instance a `kernFirst` and a second box. That would solve one case at a time, and calls with six or seven bare numbers would be hard to read. I also considered using the program's own `.gmnt` writer, but the helper's comment rules that out for a good reason: a mistake in the writer could hide one in the inspector. The bytes stay hand-made.

`gmnt` itself remains as a thin wrapper with its present signature, passing one glyph of height 2 and one pair beginning with 65 to `gmntOf`. For `gmnt(0, 2, 65)` the bytes are the same 92 as today: counts of 1 and 1, the same eight glyph fields in the same order, then 65, 65 and -1. The current cases can then stand as they are. The remark about the fixed height moves to the wrapper, since it is no longer true of the general builder.

In the table I start with a sound font of two glyphs and two pairs. Its size is 48 + 2 * 32 + 2 * 12 = 136. The second box is 2,1 2x1 on the 4x2 page, so it ends at 2 + 2 = 4 and at 1 + 1 = 2, exactly on the right and bottom edges. It has to pass, which pins both comparisons at their limit. The one-glyph sound case reaches the bottom edge but ends at 2 of 4 columns.

Two files cut from that font check the size. Without the last 12 bytes it has 124 bytes while its header still declares two pairs, so I expect `size 124 differs from the expected 136`. Cut to 48 bytes it is a complete header with no records behind it. That must not be called shorter than the header, because 48 is not less than 48, so the message I expect is the size one again, with 48 against 136.

Three small cases complete the table. A font with one glyph and no pairs is 80 bytes long and should pass, since a font without kerning is ordinary. A box of 2x3 at 0,0 is too tall without being shifted, which the fixed height of 2 could not express. A pair of 66 and 65 in a font whose only glyph is 65 should give `kerning 0 names code point 66`, this time because of its first member.

The record numbers deserve a test of their own, because the point is that the number follows the damage. I take four glyphs of 1x2 side by side, which fill the page, and three pairs joining neighbours. After checking that this font passes, I damage one record at a time and expect the message to name exactly that record. With the third glyph moved to `y` = 1, for example, the box ends at row 3 of 2, and the message should begin with `glyph 2 (U+0045) box 2,1 1x2`. Today no call of `gmnt` can produce a file with such a record.

The choice of code points needs some care. The inspector may also check that records ascend; that is only a guess, and I do not want a new case to depend on it. With 65, 67, 69 and 71, raising any value by 1 gives a code point that has no glyph, and the pairs still ascend. Changing the first member of the second pair from 67 to 68 keeps it between 65 and 69, so the only damage is the missing glyph, and the expected text is `kerning 1 names code point 68`. The second member is raised in the same way, from 69 to 70 in that pair.

Each damaged font in the new test carries a single fault. I do not test which of two faults is reported first, because nothing I rely on here settles that order. As in the existing table, I compare only the beginning of the message, so the output may continue after the expected text. The sound font is held only to the start of its summary, as I have no firm wording for the counts in it.

Nothing outside the tests has to change. `cli::inspectFile` is documented to return a summary or to throw a `Failure` naming the damage, and the new cases ask for just that through `inspectMessage`. The message texts are the ones the table already expects, with other numbers filled in. I still have to run the new cases to confirm that the inspector counts from 0 for later records as it does for the first, which it probably does.

@@ -140,10 +140,25 @@
     }
 }
 
-// A .gmnt of one glyph on a 4x2 page and one kerning pair.
-std::vector<uint8_t> gmnt(uint32_t x, uint32_t width, uint32_t kernSecond, uint32_t y = 0) {
+// What the cases choose of a glyph record: the character and its box on the page.
+struct GmntGlyph {
+    uint32_t codepoint;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The two characters of a kerning record.
+struct GmntPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// A .gmnt of the given glyphs on a 4x2 page and the given kerning pairs, in the order given.
+std::vector<uint8_t> gmntOf(const std::vector<GmntGlyph>& glyphs, const std::vector<GmntPair>& pairs) {
     // The bytes are put together by hand and not with buildGmnt, so a mistake in the writer cannot
-    // hide one in the inspector. The size is 48 + 32 + 12 = 92.
+    // hide one in the inspector. The size is 48, plus 32 for each glyph and 12 for each pair.
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         // Shifting puts the low byte first whatever the byte order of the host.
@@ -166,12 +181,22 @@
     // The rest of the header: size, line height, base, page width and height, glyph count, kerning
     // count. With the 20 bytes before it this makes 48. The comma operator runs the calls from
     // left to right, so the fields land in this order.
-    f32(4), f32(4), f32(3), u32(4), u32(2), u32(1), u32(1);
+    f32(4), f32(4), f32(3), u32(4), u32(2);
+    u32(static_cast<uint32_t>(glyphs.size())), u32(static_cast<uint32_t>(pairs.size()));
+    for (const GmntGlyph& g : glyphs) {
+        u32(g.codepoint), u32(g.x), u32(g.y), u32(g.width), u32(g.height), f32(1), f32(1), f32(3);
+    }
+    for (const GmntPair& p : pairs) {
+        u32(p.first), u32(p.second), f32(-1);
+    }
+    return b;
+}
+
+// A .gmnt of one glyph, character 65, and one kerning pair that begins with it: 92 bytes.
+std::vector<uint8_t> gmnt(uint32_t x, uint32_t width, uint32_t kernSecond, uint32_t y = 0) {
     // The box height is fixed at 2, the full page height, so y = 1 is enough to push the glyph
     // below the page.
-    u32(65), u32(x), u32(y), u32(width), u32(2), f32(1), f32(1), f32(3);
-    u32(65), u32(kernSecond), f32(-1);
-    return b;
+    return gmntOf({{65, x, y, width, 2}}, {{65, kernSecond}});
 }
 
 TEST(Inspect, GmntDamageEachHasItsMessage) {
@@ -183,6 +208,15 @@
     std::vector<uint8_t> badFormat = gmnt(0, 2, 65);
     // Byte 8 is the low byte of the format number, right behind the magic.
     badFormat[8] = 2;
+    // Two glyphs and two pairs take 48 + 2 * 32 + 2 * 12 = 136 bytes. The second box ends exactly
+    // on the right and the bottom edge of the page.
+    const std::vector<uint8_t> two = gmntOf({{65, 0, 0, 2, 2}, {66, 2, 1, 2, 1}}, {{65, 66}, {66, 65}});
+    // The header still declares two pairs, but the second one is gone.
+    std::vector<uint8_t> pairCut = two;
+    pairCut.resize(two.size() - 12);
+    // A complete header with none of its records behind it.
+    std::vector<uint8_t> headerOnly = two;
+    headerOnly.resize(48);
     std::vector<uint8_t> longer = gmnt(0, 2, 65);
     longer.push_back(0);
     std::vector<uint8_t> shorter = gmnt(0, 2, 65);
@@ -190,7 +224,9 @@
     // read.
     shorter.resize(40);
     // In the box cases 3 + 2 = 5 exceeds the width of 4, and 1 + 2 = 3 exceeds the height of 2.
-    // The kerning case names 66 as the second character while 65 is the only glyph.
+    // The kerning case names 66 as the second character while 65 is the only glyph; the last case
+    // names it as the first. The expected size follows from the counts in the header, so it is
+    // 136 for both files cut from the font of two glyphs.
     const std::vector<Case> cases = {
         {"sound", gmnt(0, 2, 65), "passed"},
         {"format", badFormat, ": format 2 is not 1"},
@@ -199,6 +235,14 @@
         {"box outside", gmnt(3, 2, 65), ": glyph 0 (U+0041) box 3,0 2x2 is not inside the 4x2 page"},
         {"box below", gmnt(0, 2, 65, 1), ": glyph 0 (U+0041) box 0,1 2x2 is not inside the 4x2 page"},
         {"kerning", gmnt(0, 2, 66), ": kerning 0 names code point 66, which has no glyph record"},
+        {"sound, two glyphs and two pairs", two, "passed"},
+        {"sound, no pairs", gmntOf({{65, 0, 0, 2, 2}}, {}), "passed"},
+        {"size, a pair short", pairCut, ": size 124 differs from the expected 136"},
+        {"size, header only", headerOnly, ": size 48 differs from the expected 136"},
+        {"box too tall", gmntOf({{65, 0, 0, 2, 3}}, {}),
+         ": glyph 0 (U+0041) box 0,0 2x3 is not inside the 4x2 page"},
+        {"kerning, first character", gmntOf({{65, 0, 0, 2, 2}}, {{66, 65}}),
+         ": kerning 0 names code point 66, which has no glyph record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +257,44 @@
         } else {
             EXPECT_EQ(got.rfind((dir / "t.gmnt").string() + c.message, 0), 0u) << got;
         }
+    }
+}
+
+TEST(Inspect, GmntDamageNamesTheRecordItIsIn) {
+    // Four glyphs of 1x2 fill the page side by side, and three pairs join neighbours. The code
+    // points lie two apart, so one more than any of them has no glyph, and a pair changed that way
+    // still stands in ascending order.
+    const std::vector<GmntGlyph> glyphs = {
+        {65, 0, 0, 1, 2}, {67, 1, 0, 1, 2}, {69, 2, 0, 1, 2}, {71, 3, 0, 1, 2}};
+    const std::vector<GmntPair> pairs = {{65, 67}, {67, 69}, {69, 71}};
+    TempDir dir;
+    const std::filesystem::path path = dir / "t.gmnt";
+    const auto expectStart = [&](const std::vector<uint8_t>& bytes, const std::string& want) {
+        test::writeBytes(path, bytes);
+        EXPECT_EQ(inspectMessage(path).substr(0, want.size()), want);
+    };
+    expectStart(gmntOf(glyphs, pairs), "passed: " + path.string() + ": binary font: ");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        std::vector<GmntGlyph> damaged = glyphs;
+        // 1 + 2 = 3 passes the bottom edge. The characters are U+0041, U+0043, U+0045 and U+0047,
+        // and glyph i stands in column i.
+        damaged[i].y = 1;
+        expectStart(gmntOf(damaged, pairs),
+                    path.string() + ": glyph " + std::to_string(i) + " (U+004" + std::to_string(2 * i + 1) +
+                        ") box " + std::to_string(i) + ",1 1x2 is not inside the 4x2 page");
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("kerning " + std::to_string(i));
+        const std::string start = path.string() + ": kerning " + std::to_string(i) + " names code point ";
+        std::vector<GmntPair> damaged = pairs;
+        damaged[i].first += 1;
+        expectStart(gmntOf(glyphs, damaged),
+                    start + std::to_string(damaged[i].first) + ", which has no glyph record");
+        damaged = pairs;
+        damaged[i].second += 1;
+        expectStart(gmntOf(glyphs, damaged),
+                    start + std::to_string(damaged[i].second) + ", which has no glyph record");
     }
 }
 
